The gold test that runs without a goal includes a mob looted from too few corpses, but that mob is also the least valuable. It would miss the list of eight best mobs even if Measure ignored corpse counts, so the test proves nothing about that rule. The test should fail when a thinly looted mob gets into the list, and should check every listed mob in order.

The loop builds twelve mobs whose `valuePerCorpse` is `100 + i * 10`, and gives "Mob 0" a `looted` count of 4 while the others get 5. The comment says that 4 is too few corpses, so this mob is clearly meant to exercise the minimum corpse count. The trouble is that "Mob 0" also has the lowest value, 100. The test expects eight entries with "Mob 11" first, so a list of the best eight runs from "Mob 11" down to "Mob 4". "Mob 0" misses that list on value alone, and its corpse count never decides anything.

Suppose `Measure` lost its corpse check. With the present data the best eight would still be "Mob 11" to "Mob 4", the size would still be 8, and the first entry would still be "Mob 11" at 2.1 silver. Every assertion would pass. If the thinly looted mob is instead worth 900 copper per corpse, the same broken `Measure` would put it first at 9 silver, and the check on the first name would fail at once. With the corpse check working, that mob disappears and the list is the same as today.

I considered simply giving the count of 4 to "Mob 11", which would make "Mob 10" the expected first entry. That would work, but it hides the special case inside a conditional again and changes an expectation that is already right. A separate "Lucky mob" states the intent openly, and the twelve ordinary mobs can then all have 5 corpses. Two kinds of mob need the same three fields set, so a small local lambda keeps the setup short. I keep 4 and 5 as the two counts because they sit on either side of the limit that the existing comment implies. The limit itself lives in `Measure`, so it still has to be checked there that 4 is really refused.

The assertions also look at the first entry and the size only, so a wrong mob further down the list, or a wrong order after the first place, would go unnoticed. I want to spell out all eight names with their silver values, from "Mob 11" at 2.1 to "Mob 4" at 1.4. Literal values are better here than repeating the formula from the setup, because a mistake in the formula would then not cancel itself out. The size stays an `ASSERT_EQ`, so a short list stops the test before the loop indexes past its end.

The silver values compare exactly as doubles, just as the present check on 2.1 does. Each value per corpse is a multiple of ten copper, so one decimal of silver holds it without any rounding question. The lucky mob goes in before the others, so an implementation that merely reversed the input would put it last, where the cut to eight would hide it. However, `Measure` probably sorts by value, and in that case its position makes no difference. The checks on the missing goal, the rate and the free bag slots do not depend on the mobs and stay as they are.

@@ -84,21 +84,35 @@
 TEST(MeasureGoldTest, WithoutGoalTheRateAndMobsStillShow) {
   auto s = Character("Thrall", "SHAMAN", "Horde");
   s.kills.emplace();
-  for (int i = 0; i < 12; ++i) {
+  const auto addMob = [&s](std::string name, json::Int looted, double valuePerCorpse) {
     contract::MobStats mob;
-    mob.name = "Mob " + std::to_string(i);
-    mob.looted = i == 0 ? 4 : 5;  // too few corpses for the first
-    mob.valuePerCorpse = 100 + i * 10;
-    s.kills->mobs.push_back(mob);
-  }
+    mob.name = std::move(name);
+    mob.looted = looted;
+    mob.valuePerCorpse = valuePerCorpse;
+    s.kills->mobs.push_back(std::move(mob));
+  };
+  // Worth the most, but looted from too few corpses to count.
+  addMob("Lucky mob", 4, 900);
+  for (int i = 0; i < 12; ++i) addMob("Mob " + std::to_string(i), 5, 100 + i * 10);
   s.bags = contract::Bags{std::nullopt, 0};
   const Facts facts = MeasureOf("gold", s);
   EXPECT_FALSE(facts.ready);
   EXPECT_EQ(facts.missing, "Set a gold goal first (for example 1,000g for an epic mount).");
   EXPECT_TRUE(facts.data.contains("rate"));
-  ASSERT_EQ(facts.data["bestMobsMeasured"].size(), 8u);
-  EXPECT_EQ(facts.data["bestMobsMeasured"][0]["name"], "Mob 11");
-  EXPECT_EQ(facts.data["bestMobsMeasured"][0]["silverPerCorpse"], 2.1);
+  struct Want {
+    const char* name;
+    double silver;
+  };
+  const Want best[] = {
+      {"Mob 11", 2.1}, {"Mob 10", 2.0}, {"Mob 9", 1.9}, {"Mob 8", 1.8},
+      {"Mob 7", 1.7},  {"Mob 6", 1.6},  {"Mob 5", 1.5}, {"Mob 4", 1.4},
+  };
+  const Json& mobs = facts.data["bestMobsMeasured"];
+  ASSERT_EQ(mobs.size(), std::size(best));
+  for (size_t i = 0; i < std::size(best); ++i) {
+    EXPECT_EQ(mobs[i]["name"], best[i].name) << i;
+    EXPECT_EQ(mobs[i]["silverPerCorpse"], best[i].silver) << i;
+  }
   EXPECT_TRUE(facts.data["freeBagSlots"].is_null());
 }
 
